When an amount cannot be read, `Money::parse` and `Money::parseWholeCents` return nothing and leave no trace of the reason, and `parse` rounds away digits beyond the fourth decimal without a word. Diagnosing a failed import therefore means guessing between a wrong locale, an odd separator and a real typing error. Please add diagnostics under the logging category `data.money`, off by default, that say why an amount was refused, where in the text, and under which locale notation, and that report roundings which change the value. Messages must not quote the amount's digits. Results must stay exactly as they are.

`Money::parse` has six places that give up on a text: a whole part that is too large, a bad group before the decimal point, a misplaced group separator, an unexpected character, a bad last group, and a text with no digit. Each of them is a bare `return std::nullopt`. The function knows exactly which rule failed and at which index, and it throws that knowledge away at the moment it would be useful.

The same silence covers two cases that are not syntax errors. Digits beyond the fourth decimal are rounded half to even, and the caller cannot tell that this happened. `parseWholeCents` refuses a non-zero digit past the cent and can set `*beyondCent`, but that flag is optional. The spreadsheet import calls the function without it, so there a refused third decimal looks the same as text that is not a number.

The locale makes this harder to diagnose. The statement readers parse some amounts in the C notation and others in the application's locale, and electronic invoices are read with the C locale. A text that is valid in one notation can be refused in the other, so a reason without the separators in force would only be half an answer. Each message therefore includes the locale name, its decimal point and its group separator.

I want this to be logging and not a richer return value. An error enum or an extra out-parameter would change the declarations in the header and would ask callers to handle something they do not need for their own work. A `QLoggingCategory` gives the information to whoever is investigating and leaves both signatures alone. Qt Core is already in use here, so the only new include is `<QLoggingCategory>`.

The level has to be debug, and it has to be off by default. Refusing a text is a normal answer for a parser, and a settings field with a typing error in it does not deserve a warning. I declare the category with `QtInfoMsg` as its lowest enabled level, so the debug messages appear only after a rule such as `data.money.debug=true`. Tests that treat warnings as failures, if there are any, are not affected either.

The messages should not contain the amounts. These are figures from someone's books, and a log file may be passed on for support. So I report positions, the length of the text and the kind of character where reading stopped. A digit is described only as "a digit", and anything else is written as its UTF-16 unit in the `U+202F` form. That form is also the more useful one, because a normal space, a no-break space and a narrow no-break space look the same on screen but are different separators.

Positions need some care. The loop indexes `rest`, which is `text` after trimming and after the sign is removed, so a raw `i` would point to the wrong character in " -12x". I compute an `offset` from the two data pointers, since `rest` is a view into `text`, and I add it to every index. If `rest` is empty there is no character to point to, and I use 0 instead of subtracting pointers that may be null.

To avoid six copies of the same message, a helper named `rejected` logs the reason and returns `std::nullopt`. A small lambda in `parse`, `reject`, fills in the text, the offset and the locale. Each exit then stays a single return under its existing condition, which makes it easy to see that no condition moves. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the code point strings are built only when someone wants them.

Take "12.34" in the Italian locale. The dot is the group separator and stands after two digits, which is allowed. The text then ends with `groupDigits` at 2, and the present code returns nothing without comment. With the change it still returns nothing, but an enabled category says that the last group is not three digits long, that reading stopped at position 5 of 5 at the end of the text, and that the decimal point is U+002C and the group separator U+002E. That points straight to a text written in the other notation.

Two of the exits cover more than one mistake, so I split their wording. A group separator with `groupDigits` at 0 is a leading or doubled separator, while the other cases are a separator away from a thousands position. In the final `else`, a character after the decimal point gets its own reason, because a second decimal point or a late group separator ends up there as well as a stray letter. In both exits the condition and the result are unchanged.

For the rounding I name the existing condition `up`, so that the increment and the message use the same decision. The message is written only if the extra digits contain something other than zero, because "1,230000" loses nothing. For "0,00015" the units are 1 and the leftover digit is a tie on an odd value, so the result is 2 both today and after the change. The message says that one digit was beyond the fourth decimal and that the amount was rounded up from a tie. "Up" refers to the size of the amount, since the sign is applied later.

In `parseWholeCents` I replace `std::any_of` with `std::find_if` and the same predicate. The boolean is then whether anything was found, which is the same value as before, and the iterator also gives the position. For "1,235" in the Italian locale the function still returns nothing and still sets the flag when one is passed. The message puts the offending digit at position 4 of 5 and the decimal point at position 1.

One consequence is worth knowing. `parseWholeCents` calls `parse` first, so a text such as "1,23456" logs the rounding and then the refusal. I leave both messages, because both things happen and the second one gives the final outcome. If `parse` itself fails, its reason is already logged, so `parseWholeCents` adds nothing on that path.

The existing checks on values should pass without change, since every return keeps its condition. New tests could enable the category with `QLoggingCategory::setFilterRules` and expect specific messages. The cases I would pin down are "12.34" in Italian, a signed text with leading spaces to check the offset, a lone sign for the empty `rest`, and a no-break space to check the code point. Another check should confirm that extra zeros produce no rounding message.

@@ -4,10 +4,15 @@
  * decimals and any digits beyond them, and checks the sign and group separators as it goes. At the
  * end it rounds the leftover digits half to even. parseWholeCents calls parse and then rejects
  * text with a non-zero digit past the cent. The two division helpers serve the two rounding modes.
+ *
+ * Refused texts and roundings that change the value are explained in the logging category
+ * "data.money", at debug level. The messages give positions, separators and the locale, and leave
+ * the digits of the amount out.
  */
 #include "data/Money.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -62,6 +67,54 @@
     return !grouped || groupDigits == 3;
 }
 
+// Debug messages stay off until a logging rule such as "data.money.debug=true" turns them on.
+// They never quote the digits of an amount, because a log may travel further than the books do.
+Q_LOGGING_CATEGORY(lcMoney, "data.money", QtInfoMsg)
+
+// Writes each UTF-16 unit in the form "U+202F", so that separators which look alike on screen,
+// such as the different spaces, can be told apart.
+QString codeUnits(QStringView text)
+{
+    if (text.isEmpty())
+        return u"none"_s;
+    QString result;
+    for (const QChar c : text) {
+        if (!result.isEmpty())
+            result += u' ';
+        result += u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return result;
+}
+
+// Describes what stands at a position of the text. A digit is only called a digit.
+QString characterAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return u"end of text"_s;
+    if (text.at(position).isDigit())
+        return u"a digit"_s;
+    return codeUnits(text.mid(position, 1));
+}
+
+// The locale's name and the separators it reads amounts with.
+QString localeNotation(const QLocale &locale)
+{
+    return u"%1 with decimal point %2 and group separator %3"_s.arg(
+        locale.name(), codeUnits(locale.decimalPoint()), codeUnits(locale.groupSeparator()));
+}
+
+// Logs why a text is not an amount and returns the empty result for it. The position counts from
+// 0 in the text as the caller gave it, and may be its size when the text ended too early.
+std::nullopt_t rejected(const char *reason, QStringView text, qsizetype position,
+                        const QLocale &locale)
+{
+    qCDebug(lcMoney).noquote().nospace()
+        << "Amount not read: " << reason << "; stopped at position " << position << " of "
+        << text.size() << " (" << characterAt(text, position) << "); locale "
+        << localeNotation(locale);
+    return std::nullopt;
+}
+
 } // namespace
 
 Money Money::roundedToCents() const
@@ -88,6 +141,13 @@
         negative = !rest.startsWith(u'+');
         rest = rest.mid(1).trimmed();
     }
+
+    // rest is a view into text. Its start is added to each index, so that messages count positions
+    // in the text as given, with its leading spaces and sign.
+    const qsizetype offset = rest.isEmpty() ? 0 : rest.data() - text.data();
+    const auto reject = [&](const char *reason, qsizetype index) {
+        return rejected(reason, text, offset + index, locale);
+    };
 
     qint64 whole = 0;
     qint64 fraction = 0; // scaled to ten-thousandths once all digits are read
@@ -106,7 +166,7 @@
                 // Checked before multiplying, so whole stays at or below 90,000,000,000,009, and
                 // times UnitsPerCurrency it stays well inside qint64.
                 if (whole > MaxUnits / UnitsPerCurrency / 10)
-                    return std::nullopt;
+                    return reject("whole part is too large", i);
                 whole = whole * 10 + digit;
                 ++groupDigits;
             } else if (fractionDigits < 4) {
@@ -117,7 +177,7 @@
             }
         } else if (!inFraction && rest.mid(i).startsWith(decimalPoint)) {
             if (!wholeGroupsComplete(grouped, groupDigits))
-                return std::nullopt;
+                return reject("group before the decimal point is not three digits long", i);
             inFraction = true;
             // A separator longer than one character is skipped whole.
             i += decimalPoint.size() - 1;
@@ -125,22 +185,28 @@
                    rest.mid(i).startsWith(groupSeparator)) {
             // A separator stands only where thousands begin: after one to three leading
             // digits, then after every three.
-            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
-                return std::nullopt;
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) {
+                return reject(groupDigits == 0 ? "group separator has no digit before it"
+                                               : "group separator is not at a thousands position",
+                              i);
+            }
             grouped = true;
             groupDigits = 0;
             i += groupSeparator.size() - 1;
         } else {
-            return std::nullopt;
+            // A second decimal point and a group separator among the decimals end here too.
+            return reject(inFraction ? "character after the decimal point is not a digit"
+                                     : "character is neither a digit nor a separator",
+                          i);
         }
     }
     // Text that ends in the whole part must still close its last group, so "12.34" fails here with
     // groupDigits 2.
     if (!inFraction && !wholeGroupsComplete(grouped, groupDigits))
-        return std::nullopt;
+        return reject("last group is not three digits long", rest.size());
     // Text without any digit, such as a lone sign or separator, is not a number.
     if (!anyDigit)
-        return std::nullopt;
+        return reject("text has no digit", rest.size());
 
     // Fewer than four decimals are scaled up: ",5" gives 5 * 1000 = 5000 units.
     qint64 units = whole * UnitsPerCurrency + fraction * powerOfTen(4 - fractionDigits);
@@ -150,8 +216,17 @@
         const bool tie = first == 5 && !restNonZero;
         // Only the first extra digit matters, plus whether any later one is non-zero. "0,00015"
         // leaves units at 1, a tie on an odd value, so it becomes 2; "0,00005" stays 0.
-        if (first > 5 || (first == 5 && restNonZero) || (tie && units % 2 != 0))
+        const bool up = first > 5 || (first == 5 && restNonZero) || (tie && units % 2 != 0);
+        if (up)
             ++units;
+        // Extra zeros leave the value as it was given, so they are not reported. The sign is
+        // applied later, and "up" means away from zero.
+        if (first != 0 || restNonZero) {
+            qCDebug(lcMoney).noquote().nospace()
+                << "Amount rounded to four decimals: digits beyond the fourth: "
+                << extraDigits.size() << ", rounded " << (up ? "up" : "down")
+                << (tie ? " from a tie" : "") << "; locale " << localeNotation(locale);
+        }
     }
     return Money(negative ? -units : units);
 }
@@ -166,8 +241,16 @@
     // "1,2300" passes, while "1,235" leaves "5" and gives nothing.
     const qsizetype point = text.indexOf(locale.decimalPoint());
     const QStringView beyond = point < 0 ? QStringView() : text.mid(point + 1).trimmed().mid(2);
-    const bool fraction =
-        std::any_of(beyond.begin(), beyond.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
+    const auto significant = std::find_if(beyond.begin(), beyond.end(),
+                                          [](QChar c) { return c.isDigit() && c != u'0'; });
+    const bool fraction = significant != beyond.end();
+    if (fraction) {
+        // beyond is a view into text, so the distance from its start is the digit's position.
+        qCDebug(lcMoney).noquote().nospace()
+            << "Amount refused: non-zero digit beyond the cent at position "
+            << qsizetype(significant - text.begin()) << " of " << text.size()
+            << ", decimal point at position " << point << "; locale " << localeNotation(locale);
+    }
     if (beyondCent)
         *beyondCent = fraction;
     return fraction ? std::nullopt : amount;
